A chaos run closes some full-screen ads early, but it does not click on an ad, so long unattended runs leave the game's handling of ad clicks untested. Have the chaos click a minority of the interstitials and rewarded videos, at most once per ad, as each appears, with an info line for every click. A given seed should keep its existing sequence of random draws.

`CloseAdEarly` is where the chaos deals with a full-screen ad. The first time it sees one it sets `adWeighed_`, draws a 30% chance of an early close and stores the moment in `closeAdAt_`. Nothing there clicks the ad. The ad stand-in raises `interstitialClicked` and `rewardedVideoClicked` only as notifications of a click, and `Agent::ClickShownAd` exists to produce one. Real players do tap ads, by accident or not, so this is a disturbance that a long run ought to include.

The `adWeighed_` branch is the right place for the click, because it already runs once per ad and its flag is reset when the overlay goes back to `Kind::None`. A click at a later random moment would need another member in `Chaos`, just as the early close needs `closeAdAt_`, and clicking on first sight avoids that state. The click has to come before the early-close check. `Uniform(0, 2)` can return 0, in which case the ad closes in the same frame, and `ClickShownAd` falls back to the banner when no full-screen ad is shown. A banner click leaves the application until it resumes, which is a different disturbance that I do not want here.

The random draw needs care. The obvious `Chance(0.2)` would take a number from `random_` and shift every later network, consent and ad change for an existing seed, as the comment at the top of the file warns. Instead, `WantsAdClick` takes the generator by value, reads one number from that copy and uses it, XORed with a constant, to seed a separate generator. The constant matters, since the same number from `random_` also decides the early close, and a fresh generator keeps the click from simply mirroring that decision. The comment saying that every draw comes from `random_` becomes false, so it has to change too.

Take an ad first seen at unscaled time 10, with the early close chosen and a delay of 1.2. Today the only effect is a close in the first frame from 11.2 on. With a click draw of 0.1, which is below the 0.2 share, the ad is also clicked at 10 and "chaos: clicks the ad on screen" is logged, while the close still falls due at 11.2. With a click draw of 0.6 the outcome is the same as today. The sequence in `random_` is identical in both cases. The run can still diverge if the game reacts to the click in a way that changes which ads or offers appear.

A test should run one seed twice and expect the click lines at the same frames. It should also check that an ad is clicked at most once while it stays on screen, and that each click line has a matching click notification. The info line is written only when `ClickShownAd` returns true, so the log does not claim a click that the stand-in refused.

@@ -1,9 +1,10 @@
 /*
  * Disturbs a run at random: it switches the network, the privacy consent and the ad settings,
- * presses rewarded offers and cuts ads short. BeforeFrame drives it all on unscaled time, looking
- * at offers and ads each frame and making one larger change whenever the planned moment comes.
- * Every draw comes from `random_`, so adding, dropping or reordering a draw changes all that
- * follows for a given seed. AddChaos puts it in front of the hook a run already has.
+ * presses rewarded offers, clicks ads and cuts them short. BeforeFrame drives it all on unscaled
+ * time, looking at offers and ads each frame and making one larger change whenever the planned
+ * moment comes. Every draw but the ad click's comes from `random_`, so adding, dropping or
+ * reordering one changes all that follows for a given seed; the click's generator is seeded from
+ * a copy and leaves that sequence alone. AddChaos puts it in front of the hook a run already has.
  */
 #include "app/studio/chaos.h"
 
@@ -60,6 +61,17 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The share of interstitials and rewarded videos that the player clicks.
+constexpr double kAdClickShare = 0.2;
+
+// Whether the player clicks the ad that has just appeared. The generator is taken by value on
+// purpose: the caller's sequence does not move, so a seed keeps its other draws. The constant
+// sets the click apart from the caller's next draw, which starts from the same number.
+bool WantsAdClick(std::mt19937_64 random) {
+  std::mt19937_64 own(random() ^ 0xc11c4ull);
+  return std::uniform_real_distribution<double>(0, 1)(own) < kAdClickShare;
+}
 
 }  // namespace
 
@@ -148,6 +160,10 @@
     // Each ad is weighed once, when it appears; without the flag the 30% would be drawn again
     // every frame. An ad seen at 10 with a draw of 1.2 closes in the first frame from 11.2 on.
     adWeighed_ = true;
+    // The click comes first: the close may fall in this same frame, and with no such ad on screen
+    // the click would go to the banner.
+    if (WantsAdClick(random_) && engine::ironsource::Agent::ClickShownAd())
+      engine::Log::Info("chaos: clicks the ad on screen");
     closeAdAt_ = Chance(0.3) ? now + Uniform(0, 2) : -1;
   }
   if (closeAdAt_ < 0 || now < closeAdAt_) return;
